The history button in the status bar looks the same whether the chart is closed, open or failed to load. When loading the chart module fails, the reason appears in the status bar for 15 seconds and is then gone. Pressing the button or Ctrl+H while the chart is minimized only asks for it to be raised, so it can stay minimized. The button should look pressed while the chart is open, its tooltip should say what a press does and keep the last load failure, and a press should restore a minimized chart. Operators then know where the chart went.

The button gets its tooltip once, "Readings history as a chart (Ctrl+H)", and nothing in the `open` lambda touches it afterwards. The lambda does know the state of the chart, because `shown` holds a `QPointer` to the window, but it uses that only to choose between raising and loading and to notify `watching`. An operator whose chart is hidden behind the main window therefore has no sign that it exists. The failure branch is similar: `showMessage` gets a timeout of 15000 ms, and once the message goes, the button looks as if nothing had happened.

The second weakness is in the branch for a window that already exists. It calls `raise()` and `activateWindow()`, and neither clears `Qt::WindowMinimized`. Whether a minimized chart comes back is then up to the window manager. As the lambda returns straight after those calls and opens no second window, a press can appear to do nothing at all. This belongs with the missing button state: a button that claims the chart is open must also be able to bring it into view.

I want the button to be checkable and checked exactly while a chart window exists. A checked tool button is the usual Qt way to show that something is on, and it takes no extra room in the status bar. A separate label would take room, and turning the button into an open/close toggle would change what a second press means today, which is to come back to the chart. So the checked look is only an indicator, and a press still opens the chart or brings it forward.

The catch is that a checkable button toggles itself before it emits `clicked`, whereas Ctrl+H reaches the same lambda without toggling anything. If I relied on the built-in toggle, a click on an open chart would leave the button unchecked, and a click that fails to load would leave it checked. The lambda therefore has to set the state explicitly on each of its paths: existing window, failed load, and after `OpenHistoryWindow`. In the last case the state comes from `shown` itself, so a factory that returns a null pointer leaves the button unchecked. One small helper that sets the check and the tooltip together keeps these paths consistent.

Closing has to reset the button as well. The existing `destroyed` connection is made only if `watching` is set, and that callback is optional, so I need a connection of my own that does not depend on it. Its context object should be the button rather than the main window. The chart gets the main window as its parent, so both can be destroyed in the same teardown, and the button may go first. With the button as context, Qt drops the connection along with it and the lambda cannot reach a dead button. The `watching` calls stay as they are.

For the failure text I build the string once and use it both for the status bar message, unchanged, and for the tooltip. The tooltip keeps its usual first line and adds the reason below it, because a press is still worth trying: each press without an open chart creates a new `QPluginLoader`. The next attempt replaces the reason, either with the open text, with the new failure, or with the usual line alone if the factory returns a null pointer. I leave the button enabled for the same reason.

To restore the window I clear only the minimized flag instead of calling `showNormal()`. Take a chart that was maximized and then minimized, so its state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today a press leaves both flags set. With the flag cleared the state is `Qt::WindowMaximized`, and the chart returns as large as it was, whereas `showNormal()` would shrink it. A chart that is not minimized gets the same two calls as now.

As a second example, take a module path where no file exists. Today the press shows "History chart unavailable: " plus the loader's error for 15 seconds, and the tooltip stays at its single line. Afterwards the message is the same, the button is unchecked, and the tooltip holds "Readings history as a chart (Ctrl+H)", a line break and that same message. The branch without history returns before the button becomes checkable, so its tooltip about `--no-history` stays.

A test should click the button and expect it checked, click again and expect it still checked with the same window, then close the chart, let the deferred deletion run and expect it unchecked with the original tooltip. The same sequence through Ctrl+H matters, since that route never toggles the button. A minimized chart should no longer report `isMinimized()` after a press. A bad module path should leave the button unchecked with the reason in its tooltip. The signature of `AddHistoryEntry` does not change, so the calls that open the main windows need no work.

@@ -1,8 +1,10 @@
 /*
  * Finds the history chart module on disk and puts a status-bar button and a Ctrl+H shortcut on a
  * main window to open it. The module is loaded with QPluginLoader only when the operator asks for
- * it. At most one chart window is open at a time, and a second press raises the window already
- * shown. An optional callback hears when that window opens and when it is destroyed.
+ * it. At most one chart window is open at a time, and a second press brings the window already
+ * shown to the front, out of the minimized state too. The button looks pressed while that window
+ * exists, and its tooltip keeps the reason of the last failed load. An optional callback hears
+ * when that window opens and when it is destroyed.
  */
 #include "history_entry.h"
 
@@ -36,6 +38,34 @@
                                         : dir + QStringLiteral("/kestrin-history-chart.so");
 }
 
+namespace {
+
+// Makes the button look pressed while the chart is open, and says in its tooltip what a press
+// does. `failure`: why the chart could not be opened, empty if nothing went wrong.
+void ShowChartState(QToolButton& button, bool open, const QString& failure = {})
+{
+    button.setChecked(open);
+    QString tip = open
+        ? QStringLiteral("The history chart is open, a press brings it to the front (Ctrl+H)")
+        : QStringLiteral("Readings history as a chart (Ctrl+H)");
+    if (!failure.isEmpty()) {
+        tip += QStringLiteral("\n") + failure;
+    }
+    button.setToolTip(tip);
+}
+
+// Only the minimized flag is cleared, so a chart that was maximized comes back maximized.
+void BringToFront(QWidget& chart)
+{
+    if (chart.isMinimized()) {
+        chart.setWindowState(chart.windowState() & ~Qt::WindowMinimized);
+    }
+    chart.raise();
+    chart.activateWindow();
+}
+
+}  // namespace
+
 void AddHistoryEntry(QMainWindow& window, const QString& historyPath, const QString& modulePath,
                      std::function<void(bool open)> watching, const QString& ups)
 {
@@ -51,24 +81,36 @@
         button->setToolTip(QStringLiteral("No readings history is kept (--no-history)"));
         return;
     }
-    button->setToolTip(QStringLiteral("Readings history as a chart (Ctrl+H)"));
+    button->setCheckable(true);
+    ShowChartState(*button, false);
     // The button and the shortcut each get a copy of this lambda. The shared pointer makes both
     // copies see the same window, and the QPointer turns null once that window is destroyed.
-    auto open = [&window, historyPath, modulePath, watching, ups,
+    // A click toggles the button by itself and the shortcut does not, so every way out of the
+    // lambda sets the button's state.
+    auto open = [&window, button, historyPath, modulePath, watching, ups,
                  shown = std::make_shared<QPointer<QWidget>>()] {
         if (*shown) {
-            (*shown)->raise();
-            (*shown)->activateWindow();
+            BringToFront(**shown);
+            ShowChartState(*button, true);
             return;
         }
         QPluginLoader loader(modulePath);
         auto* factory = qobject_cast<HistoryChartFactory*>(loader.instance());
         if (!factory) {
-            window.statusBar()->showMessage(
-                QStringLiteral("History chart unavailable: %1").arg(loader.errorString()), 15000);
+            const QString failure =
+                QStringLiteral("History chart unavailable: %1").arg(loader.errorString());
+            window.statusBar()->showMessage(failure, 15000);
+            ShowChartState(*button, false, failure);
             return;
         }
         *shown = factory->OpenHistoryWindow(historyPath, ups, &window);
+        ShowChartState(*button, !shown->isNull());
+        if (*shown) {
+            // The button is the context: it may be destroyed before the chart when the main
+            // window goes, and the connection then goes with it.
+            QObject::connect(*shown, &QObject::destroyed, button,
+                             [button] { ShowChartState(*button, false); });
+        }
         if (*shown && watching) {
             watching(true);
             QObject::connect(*shown, &QObject::destroyed, &window, [watching] { watching(false); });
